The Escape tests for the window area handle their own failures badly. If Escape closes a window it should not, the test that types an invoice goes on using that window and can crash. If the ticket's window does not hold the focus when the item dialog shows, the check returns with the modal dialog still open and the run can hang. A window area that fails to come up does not stop a test either. These situations should end as ordinary failures that say what went wrong, with every present check kept.

These tests exist to catch an Escape that reaches the wrong window, so the runs that matter most are the ones where something has gone wrong. In those runs the present code is weakest: several failed checks are followed by steps that only make sense if the check had passed. The result can be a crash or a stuck run instead of a readable failure.

The clearest case is the hook for `FrmItemsCT`. Its first check is an `ASSERT_TRUE` on `area.isActiveWindow()` and on the ticket holding the focus. In Google Test a failed `ASSERT_` returns from the enclosing function, and here that function is the lambda. It returns before Escape is sent and before the fallback `Clic(d.cmdBD[8])`, so nothing in the hook closes the dialog. The item dialog is shown modally by its opener, so `Clic(tiquete->CmdItems)` probably never returns.

The same rule affects the helpers. `AlFrente` is a void function with an `ASSERT_TRUE` on the window's frame, and a failure there ends `AlFrente` but not the test. The loop over `vecinas` then presses `Nuevo` as if the window were in front. `Clic` gives the click to whatever lies on top at that point, so it could land on another document. `Mostrar` probably has the same property, since it is the void helper that brings the area up.

The third weakness is in how the loop holds its windows. `vecinas` stores a plain `QWidget*` and a `BotonesStandard*`, and after Escape it reads `c.botones->EsNuevo()` directly. If Escape closed that window instead of cancelling its record, the toolbar may already be gone when it is read. The invoice has a similar problem: `EXPECT_EQ(Factura(factura), kDigitada)` records a mismatch and carries on to `AlFrente(factura)`, whose first act is `v->parentWidget()`.

For the hook, I split the condition into two `EXPECT_TRUE` checks and always go on to send Escape. That loosens nothing, because a failed `EXPECT_` still fails the test, and the two messages tell an inactive area from a lost focus. Keeping the `ASSERT_` and closing the dialog in a scope guard would also work, but it adds machinery where pressing Escape and falling back on `cmdBD[8]` already closes the dialog. A comment there should explain why no check may return early, or someone will restore the `ASSERT_`.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. Moving the area into the fixture's `SetUp` would stop the body as well, but it would change when the area is destroyed relative to the rest of the fixture, and that would have to be checked. I also let `AlFrente` confirm that `activeSubWindow()` is the frame it asked for. `setActiveSubWindow` can leave the active window as it was, for instance when the frame is hidden, and the helper currently says nothing about it.

In the loop, I hold each neighbour in a `QPointer<QWidget>` and assert that it is still there and visible before its toolbar is read. The initialisers need `otra.data()` and `maestro.data()`, because converting one `QPointer` type directly to another in an aggregate is not accepted by every Qt version. The visibility part matters because a closed window may be hidden for a while before it is deleted. The toolbar pointer can stay plain, since it is only read after that assertion. Before the array is built I also assert that `otra` and `maestro` survived the counter's Escape, because their `Botones` are dereferenced there.

The comparisons of the invoice with `kDigitada` become `ASSERT_EQ`. The cost is that a lost invoice in the first neighbour hides what the second would have done. I accept that, because once the invoice has changed, every later comparison fails for the same reason.

Take an Escape in "another invoice" that wrongly closes and deletes `factura`. Under the present lines the mismatch is recorded, the master window is still exercised, and `AlFrente` then calls `parentWidget()` on a null pointer. Under the new lines the test stops at the `ASSERT_EQ`, with the trace "another invoice" naming the window. Now take an item dialog that shows while `area.isActiveWindow()` is false. Today the lambda returns with the dialog open. With the new lines the failure "the window area is still the active window" is recorded, Escape is sent to the dialog, and the hook ends with the dialog closed by Escape or, failing that, by the click.

With a program that behaves well, the sequence of clicks and keys is exactly the present one, so the tests should go on passing. The new expectations are modest: a window just activated is the active one, and a window whose new record is cancelled stays open. The second is already implied by the present code, which reads the toolbar straight after Escape. The final Escape in the invoice gets the same assertion before `EsNuevo()` is read.

@@ -53,13 +53,17 @@
   }
 
   // A window of the area brought to the front, as its entry on the main
-  // window's bar of open windows brings it.
+  // window's bar of open windows brings it. A failed check here, as in
+  // Mostrar, ends the function and not the test: both are called under
+  // ASSERT_NO_FATAL_FAILURE, so that no click or key goes to another window.
   static void AlFrente(QWidget* v) {
     auto* marco = qobject_cast<QMdiSubWindow*>(v->parentWidget());
     ASSERT_TRUE(marco && marco->mdiArea());
-    marco->mdiArea()->setActiveSubWindow(marco);
+    QMdiArea* area = marco->mdiArea();
+    area->setActiveSubWindow(marco);
     marco->raise();
     QCoreApplication::processEvents();
+    ASSERT_EQ(area->activeSubWindow(), marco) << "the window did not come to the front";
   }
 
   // "Facturas de Venta", "Nuevo", a customer and a note typed.
@@ -86,7 +90,7 @@
 // its record or asks before closing; the invoice keeps what was typed.
 TEST_F(EscapeVentanas, EscapeEnLaVentanaDeAlLadoNoTocaElDocumentoDigitado) {
   QMdiArea area;
-  Mostrar(area);
+  ASSERT_NO_FATAL_FAILURE(Mostrar(area));
   QPointer<frmDocumentosES> factura = FacturaDigitada(area);
   ASSERT_TRUE(factura);
   ASSERT_EQ(Factura(factura), kDigitada);
@@ -106,28 +110,37 @@
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(dialogos().pending()) << "the counter asked before closing";
     EXPECT_TRUE(venta && venta->isVisible()) << "\"No\" keeps it open";
-    EXPECT_EQ(Factura(factura), kDigitada);
-  }
+    // The steps that follow use these windows: one that Escape closed or
+    // changed ends the test here.
+    ASSERT_EQ(Factura(factura), kDigitada);
+    ASSERT_TRUE(otra && maestro) << "Escape in the counter closed a window beside it";
+  }
+  // The windows are watched: an Escape that closes one deletes it, and its
+  // toolbar with it.
   const struct {
     const char* nombre;
-    QWidget* ventana;
+    QPointer<QWidget> ventana;
     BotonesStandard* botones;
-  } vecinas[] = {{"another invoice", otra, otra->Botones}, {"a master window", maestro, maestro->Botones}};
+  } vecinas[] = {{"another invoice", otra.data(), otra->Botones},
+                 {"a master window", maestro.data(), maestro->Botones}};
   for (const auto& c : vecinas) {
     SCOPED_TRACE(c.nombre);
-    AlFrente(c.ventana);
+    ASSERT_TRUE(c.ventana) << "closed by the Escape pressed in another window";
+    ASSERT_NO_FATAL_FAILURE(AlFrente(c.ventana));
     Pulsar(*c.botones, ComandoBarra::Nuevo);
     ASSERT_TRUE(c.botones->EsNuevo()) << Textos().join(" | ").toStdString();
     ASSERT_TRUE(Foco() && c.ventana->isAncestorOf(Foco())) << "the record begun takes the cursor";
     Escribir("ZZ");
     Tecla(Qt::Key_Escape);
+    ASSERT_TRUE(c.ventana && c.ventana->isVisible()) << "Escape closed the window instead of cancelling its record";
     EXPECT_FALSE(c.botones->EsNuevo()) << "Escape cancels the record of the window it was pressed in";
-    EXPECT_EQ(Factura(factura), kDigitada);
+    ASSERT_EQ(Factura(factura), kDigitada);
   }
   // Escape in the invoice itself still cancels it.
-  AlFrente(factura);
+  ASSERT_NO_FATAL_FAILURE(AlFrente(factura));
   Clic(Caja(factura->campo(8)));
   Tecla(Qt::Key_Escape);
+  ASSERT_TRUE(factura && factura->isVisible()) << "Escape closed the invoice instead of cancelling it";
   EXPECT_FALSE(factura->Botones->EsNuevo());
   EXPECT_FALSE(dialogos().pending());
 }
@@ -136,7 +149,7 @@
 // window closed: Escape in the counter still asks before closing it.
 TEST_F(EscapeVentanas, UnaVentanaCerradaNoSeQuedaConElEscape) {
   QMdiArea area;
-  Mostrar(area);
+  ASSERT_NO_FATAL_FAILURE(Mostrar(area));
   QPointer<frmDocumentosES> factura = FacturaDigitada(area);
   ASSERT_TRUE(factura);
   Pulsar(*factura->Botones, ComandoBarra::Cancelar);
@@ -165,7 +178,7 @@
 // focus: the dialog takes it and closes; the ticket stays in edition.
 TEST_F(EscapeVentanas, ElDialogoDeItemsConservaSuEscape) {
   QMdiArea area;
-  Mostrar(area);
+  ASSERT_NO_FATAL_FAILURE(Mostrar(area));
   QPointer<frmDocumentosES> tiquete = EnArea<frmDocumentosES>("03.1.15", area);
   ASSERT_TRUE(tiquete);
   Pulsar(*tiquete->Botones, ComandoBarra::Ultimo);
@@ -174,7 +187,11 @@
   bool visto = false;
   AlMostrarse<FrmItemsCT> persona([&](FrmItemsCT& d) {
     visto = true;
-    ASSERT_TRUE(area.isActiveWindow() && tiquete->isAncestorOf(Foco())) << "the ticket's window still holds the focus";
+    // The dialog is modal: the click that opened it returns only once it
+    // closes. So a failed check here is noted and the steps go on to close
+    // the dialog; an ASSERT_ would return and leave it open.
+    EXPECT_TRUE(area.isActiveWindow()) << "the window area is still the active window";
+    EXPECT_TRUE(Foco() && tiquete->isAncestorOf(Foco())) << "the ticket's window still holds the focus";
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(tiquete->Botones->EsEditado()) << "Escape went to the ticket behind the dialog";
     if (d.isVisible()) {
